When a batch run fails or leaves out a result, the JSON document often gives only null, although the run usually knows the cause. Scripts then cannot tell a solver that did not converge from a refused ψ or a failed condensation check. Next to the null, please give the reason for missing run results, the coldest surface point, ψ, the condensation figures, the fRsi limits and the verdict of a check that ran. Probe reasons must also stop blaming the solver when the calculation did not run or did converge. Existing members keep their names and nulls.

The JSON document is what scripts read after a batch run, and it mostly reports a missing figure as null. That is good for a stable shape but poor for diagnosis. The `failure` member carries `st.failure_reason` when there is one and is null otherwise, so a solve that simply does not converge gives `converged` false, `failure` null and null results, with no sentence saying why. A reader has to combine several members to guess the cause.

Some of the causes are already recorded and then dropped. Both `PsiResult` and `CondensationResult` have a `reason` string that says why they are not available. `write_condensation` writes a bare null when `available` is false, and that text goes nowhere. The ψ helper probably does the same, since it writes null for a result that is not available. Nothing new has to be computed for these two, because the text only has to reach the document.

The probes do give a reason, but it can be wrong. When there is no result for a requested point, the present expression looks only at `st.failure_reason`, and an empty one always yields "the solver did not converge". Take one requested probe, an empty `run.probes`, and `run.calculated` false. The entry claims that the solver did not converge, although the solver never started. If the run did converge and still has no entry for that point, the same sentence contradicts `converged` being true.

I want one place that explains why a run has no results, and I want the probes to use it too. `no_results_reason` looks at `run.calculated` first, then at `st.failure_reason`, and falls back to the solver sentence. The two texts that the probes use today stay character for character for a calculated run that failed. In the example above the probe now says "the calculation did not run". A converged run without a probe result says "the point was not evaluated".

The same text goes into a top-level member, `results_unavailable`, written directly after `failure` when `done` is false. For a calculated run with an empty `failure_reason`, the document today has `failure` null and nothing more. With the new lines it also has `results_unavailable` set to "the solver did not converge". I leave `failure` as it is, because a consumer may rely on it holding only the recorded message, and putting another kind of text there would change its meaning.

I considered replacing the nulls with objects that hold a reason. That would break any script that tests `psi` or `condensation` against null, and the header promises null for values that the run did not produce. A sibling member that appears only when it applies is compatible, and the document already works this way with `beta_undefined`. It also leaves the output unchanged for an ordinary converged run in which nothing is missing, apart from the corrected probe text.

For ψ and the condensation figures I write the sibling only when `done` is true and the result is not available. A run that did not converge is already explained once by `results_unavailable`, and repeating that under each block would add noise. `write_reason` skips an empty string, so a result that is unavailable without a recorded text leaves the member out instead of showing an empty explanation. The coldest surface point has no stored reason, so a converged run without one gets a fixed sentence.

Inside the condensation block, `f_rsi_min` and `f_rsi_dew_point` depend on the single flag `f_min_defined`. The header says that the limits are defined only when the indoor air is the warmer side. With an indoor temperature of 0 and an outdoor temperature of 20, both members are null today without any hint. With the new lines the nulls stay and `f_rsi_limits_undefined` says "the indoor air is not warmer than the outdoor air". One member is enough because both limits share one cause.

The verdict needs more care, because `not_checked` covers two different situations. If no check was asked for, a missing verdict is normal and should not look like an error. If a check ran and gave no judgement, the user wants to know why. `check_reason` therefore returns an empty string when `c.run` is false. Otherwise it distinguishes a recorded failure, a solver that did not converge, and a converged check without an indoor surface point. A plain run keeps its current condensation members, while a check with `run` true, `converged` false and an empty `failure` gains `verdict_unavailable` with "the solver did not converge in the check".

The order of writing matters, because the writer expects exactly one value after each key. Each explanatory member is written only after the value before it is complete, so it never lands between a key and its value. `write_reason` writes key and value together or neither, which keeps the structure valid in both cases. The reasons may contain Japanese text from the core, and the writer already escapes strings, so they need no treatment here.

On the caller's side nothing has to change. The command passes the returned string on, either as it is or through `one_line`, and the signature of `json_results` stays the same. Strict consumers that reject unknown members would notice the additions, but only in documents where something is missing. The texts are in English, like the stored reasons and the probe sentences, while a core message embedded in them keeps its own language.

Tests should pin the distinctions more than the wording around them. One run with `calculated` false and one that is calculated but not converged should give different `results_unavailable` texts, and a probe without a result should repeat the same text. A converged run with `psi.available` false should keep `psi` null and show the stored reason. A condensation result without a check must have no `verdict_unavailable`, while one whose check ran and failed must have it. A fully successful run should contain none of the new members.

@@ -93,6 +93,29 @@
   w.end_object();
 }
 
+// Why the run has no results at all; to be asked only for a run that did not end converged.
+std::string no_results_reason(const BatchRun& run) {
+  if (!run.calculated) return "the calculation did not run";
+  if (!run.st.failure_reason.empty()) return "the calculation failed: " + run.st.failure_reason;
+  return "the solver did not converge";
+}
+
+// Why a surface check gave no verdict. Empty when no check was run: that is no failure, and
+// the verdict not_checked says enough.
+std::string check_reason(const SurfaceCheck& c) {
+  if (!c.run) return "";
+  if (!c.failure.empty()) return "the check failed: " + c.failure;
+  if (!c.converged) return "the solver did not converge in the check";
+  if (!c.point.found) return "the check found no indoor surface point";
+  return "";
+}
+
+// Writes a whole member, key included, that explains a null written before it; without a reason
+// the member is left out.
+void write_reason(JsonWriter& w, std::string_view key, const std::string& reason) {
+  if (!reason.empty()) w.key(key).value(reason);
+}
+
 void write_condensation(JsonWriter& w, const CondensationResult& r) {
   if (!r.available) {
     w.null();
@@ -113,6 +136,9 @@
     w.value(r.f_rsi_dew);
   else
     w.null();
+  // One member explains both nulls, since the limits share their cause.
+  if (!r.f_min_defined)
+    w.key("f_rsi_limits_undefined").value("the indoor air is not warmer than the outdoor air");
   w.key("model_resistances");
   write_point(w, r.model_point);
   w.key("check");
@@ -138,6 +164,8 @@
   const bool judged = r.verdict != Verdict::not_checked;
   w.key("verdict").value(verdict_key(r.verdict));
   w.key("verdict_text").value(verdict_words_ja(r.verdict));
+  // Tells a check that ran without a judgement from one that was not run.
+  if (!judged) write_reason(w, "verdict_unavailable", check_reason(r.check));
   w.key("margin_dew_point");
   if (judged)
     w.value(r.margin_dew);
@@ -314,6 +342,10 @@
     w.value(st.failure_reason);
   else
     w.null();
+  // The failure above is null for a solve that did not converge and for a calculation that did
+  // not run; this member names the cause in those cases too. It stands for all the results
+  // below that are null because of it.
+  if (!done) write_reason(w, "results_unavailable", no_results_reason(run));
   w.key("corrections").value(st.corrections);
   w.key("correction_iterations").value(st.correction_iterations);
   // The verification of the solution (null when the solve did not converge).
@@ -378,6 +410,8 @@
   } else {
     w.null();
   }
+  if (done && !run.coldest)
+    w.key("coldest_surface_point_unavailable").value("no coldest indoor surface point was found");
 
   // The mesh refinement, its steps and the accuracy criteria.
   w.key("refinement");
@@ -397,11 +431,16 @@
     write_psi(w, run.psi);
   else
     w.null();
+  // The reason holds for l2d as well. A run that did not converge is explained by
+  // results_unavailable and not again here.
+  if (done && !run.psi.available) write_reason(w, "psi_unavailable", run.psi.reason);
   w.key("condensation");
   if (done)
     write_condensation(w, run.condensation);
   else
     w.null();
+  if (done && !run.condensation.available)
+    write_reason(w, "condensation_unavailable", run.condensation.reason);
 
   w.key("probes");
   w.begin_array();
@@ -418,11 +457,16 @@
       w.value(*run.probes[k].temperature);
     } else {
       w.null();
-      // The probe's own reason comes first; without a result for it, the text depends on whether
-      // the calculation left a failure_reason.
-      w.key("reason").value(k < run.probes.size()   ? run.probes[k].reason
-                            : st.failure_reason.empty() ? std::string("the solver did not converge")
-                                                        : "the calculation failed: " + st.failure_reason);
+      // The probe's own reason comes first; without a result for it, the text is the run's reason
+      // for having no results, or says that a converged run passed the point over.
+      std::string reason;
+      if (k < run.probes.size())
+        reason = run.probes[k].reason;
+      else if (done)
+        reason = "the point was not evaluated";
+      else
+        reason = no_results_reason(run);
+      w.key("reason").value(reason);
     }
     w.end_object();
   }
